The lookup tests leave several promises of the lookup interface unchecked. Nothing covers profile slots that are listed even when no block exists, profiles taken in list order, or profiles named by a container's sub-blocks. Nothing separates a slot without a block from one whose block has an empty name. For address tables, entries that are plain text and tables holding more entries than they announce are also untested. Please cover these cases with configurations built by code, so that a regression in what a choice row offers shows up here. Existing checks should stay as they are.

The header that declares these lookups promises more than the tests ask of it. HcfgProfileLookup carries the switches bFirstKeeps, bAlwaysListed and bInListOrder, and HcfgProfileSource carries an nSubId. The profile checks at hand build their lookup by block number and look at the finished texts. The always-listed mode, the list-order mode and the sub id filter could each break without a test failing, and a user would then get a choice row with wrong or missing names.

The first gap sits next to the configuration called without, which holds no profile block. The present checks there only say that HcfgFindProfiles gives no value for it and for a null configuration. With bAlwaysListed set, the same configuration and four slots must give u"[1]", u"[2]", u"[3]" and u"[4]", because the placeholder is the slot number plus 1. Placing this beside the plain lookup shows that the switch alone makes the difference. I leave the null configuration out of the new check, since the plain lookup already covers it.

The second gap is HcfgFindProfileSlots, which returns an optional name per slot. The existing expectation on the texts is u"sixchr", u"[2]", u"later " and u"". It distinguishes the empty slot 1 from the empty name in slot 3 only through the placeholder. The slots should say the same thing directly: std::nullopt for slot 1 and an empty string for slot 3. A caller that confused the two would treat a block with a blank name as missing, so I compare the whole vector on the configuration that is already built there.

For an empty configuration the slots need two checks. The plain lookup must give no value at all, while the always-listed one must give four slots without a name. Slots(4) expresses the latter exactly, because a default-constructed std::optional is empty. This needs a short alias next to Texts and the include of <optional>, which I prefer to relying on the lookup header to bring it in.

List order deserves its own test, because it ignores the number that the other mode depends on. I put a block numbered 25 first, then a block of an unrelated id, then two profile blocks that share number 2. With two slots in list order, the result must be u"far     " and u"one   ". A lookup by number with two slots has room only for numbers 0 and 1, so it could show none of these names. The blanks belong to the expectation, because the name fields are 8 and 6 bytes wide and blanks are kept.

The same configuration with nSlots at 9 must give three names and stop there. The header says that list order adds no placeholders, so six extra texts such as u"[4]" would be wrong. On a configuration without profile blocks, list order must still return a value, and that value must be an empty list. I assert the value first and its emptiness second, since the absence of a value means something else to callers, namely that the row is a plain number.

The sub-block test needs inputs that fail for distinct reasons. The name source is container 0xA5 with sub id 1 and a name at offset 7, directly behind the two-byte sub id. Profile 0 gets the name Pro and then a second sub-block with sub id 0x101. If only the low byte were compared, 0x101 would look like 1 and the text x would replace Pro. Comparing the full word keeps u"Pro", which is also cut at the end of its record although the field may be 8 bytes wide.

Profile 1 gets one sub-block with sub id 2 and one block with a single payload byte of 1. The latter is 6 bytes long in total, so it ends in the middle of the sub id, and HcfgRecordSubId is documented to give 0xFFFF there. Neither is a name, so slot 1 must show u"[2]". Profile 2 holds Net, a NUL and a z, which must read as u"Net". I do not test a container that has only other sub-blocks, because the header wording leaves the result in that case open to interpretation.

For tables, an entry whose size is neither 55 nor 71 bytes is a text up to its NUL. I use 12-byte entries holding ab, nothing and c, with byte 4 of the block set to 1. A source with nEntries at -1 reads that byte plus 1, which is two entries, so the third must not appear even though the block holds it. A source with nEntries at 3 ignores the byte and must return all three, including the empty text in the middle.

I considered a shared fixture for the configurations, but each test then depends on blocks declared elsewhere, and the order of the blocks is what the list-order case is about. Local builders keep the input next to the expectation. I write the lookups with designated initializers where a later switch is set, because a positional list of false and true would hide which mode is under test. The language level already allows them, as the lookup header uses std::span.

All of this exercises existing behaviour, so the lookups themselves need no change. The comment at the top of the tests lists what they cover and has to mention list order, name sub-blocks and text tables. The expectations follow from the header's description of each switch; the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,11 +1,13 @@
 // Lookups of other blocks on configurations built by code: numbered
-// profile slots and IP address tables, with gaps, equal names, blocks too
-// short for what they claim and no block at all.
+// profile slots, profiles in list order, name sub-blocks, IP address and
+// text tables, with gaps, equal names, blocks too short for what they claim
+// and no block at all.
 #include "blocklookups.h"
 #include "hcfg_config_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Texts = std::vector<CString>;
+using Slots = std::vector<std::optional<CString>>;
 
 // A block's payload (behind its instance byte) holding a name at offset.
 std::vector<BYTE> Named(int nameOffset, const std::string& name, size_t length) {
@@ -34,6 +37,14 @@
     ASSERT_TRUE(none.Build(without));
     EXPECT_FALSE(HcfgFindProfiles(&without, lookup));
     EXPECT_FALSE(HcfgFindProfiles(nullptr, lookup));
+    EXPECT_FALSE(HcfgFindProfileSlots(&without, lookup));
+
+    // Slots that are always listed show their numbers without any block.
+    const HcfgProfileLookup always{.sources = sources, .nSlots = 4, .bAlwaysListed = true};
+    const auto numbers = HcfgFindProfiles(&without, always);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (Texts{u"[1]", u"[2]", u"[3]", u"[4]"}));
+    EXPECT_EQ(*HcfgFindProfileSlots(&without, always), Slots(4));
 
     HcfgConfigBuilder b;
     b.Block(0xF8, Named(10, "sixchr+more", 20), 0) // 6 bytes of the name only
@@ -45,6 +56,10 @@
     const auto texts = HcfgFindProfiles(&config, lookup);
     ASSERT_TRUE(texts);
     EXPECT_EQ(*texts, (Texts{u"sixchr", u"[2]", u"later ", u""}));
+    // The slots tell a missing block from one with an empty name.
+    const auto slots = HcfgFindProfileSlots(&config, lookup);
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(*slots, (Slots{u"sixchr", std::nullopt, u"later ", u""}));
 
     const HcfgProfileLookup keepFirst{sources, 4, true};
     EXPECT_EQ((*HcfgFindProfiles(&config, keepFirst))[2], CString(u"second  "));
@@ -52,6 +67,43 @@
     // Only the ids of a lookup count: a block of another id makes no choice.
     const HcfgProfileSource other[] = {{0x13F, 164, 24}};
     EXPECT_FALSE(HcfgFindProfiles(&config, HcfgProfileLookup{other, 20}));
+}
+
+TEST(ProfileLookup, ListOrderTakesTheFirstBlocksWhateverTheirNumber) {
+    const HcfgProfileSource sources[] = {{0xF8, 10, 6}, {0x107, 12, 8}};
+    CHxcfgConfigWrap config, without;
+    HcfgConfigBuilder b, none;
+    b.Block(0x107, Named(12, "far", 25), 25)
+        .Block(0x10, {1})
+        .Block(0xF8, Named(10, "one", 20), 2)
+        .Block(0xF8, Named(10, "two", 20), 2);
+    ASSERT_TRUE(b.Build(config));
+    const HcfgProfileLookup firstTwo{.sources = sources, .nSlots = 2, .bInListOrder = true};
+    EXPECT_EQ(*HcfgFindProfiles(&config, firstTwo), (Texts{u"far     ", u"one   "}));
+    // More slots than blocks: no placeholders behind the names.
+    const HcfgProfileLookup upToNine{.sources = sources, .nSlots = 9, .bInListOrder = true};
+    EXPECT_EQ(*HcfgFindProfiles(&config, upToNine), (Texts{u"far     ", u"one   ", u"two   "}));
+
+    none.Block(0x10, {1});
+    ASSERT_TRUE(none.Build(without));
+    const auto texts = HcfgFindProfiles(&without, upToNine);
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->empty());
+}
+
+TEST(ProfileLookup, TakesOnlyTheNameSubBlocksOfAContainer) {
+    const HcfgProfileSource sources[] = {{0xA5, 7, 8, 1}};
+    CHxcfgConfigWrap config;
+    HcfgConfigBuilder b;
+    b.SubBlock(0xA5, 0, 1, {'P', 'r', 'o'}) // shorter than the name field
+        .SubBlock(0xA5, 0, 0x101, {'x'})    // the same low byte, another sub id
+        .SubBlock(0xA5, 1, 2, {'y'})        // not a name
+        .Block(0xA5, {1}, 1)                // ends inside the sub id
+        .SubBlock(0xA5, 2, 1, {'N', 'e', 't', 0, 'z'});
+    ASSERT_TRUE(b.Build(config));
+    const auto texts = HcfgFindProfiles(&config, HcfgProfileLookup{sources, 3});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (Texts{u"Pro", u"[2]", u"Net"}));
 }
 
 TEST(IpTableLookup, TakesTheFirstTableAndOnlyTheEntriesItHolds) {
@@ -97,4 +149,20 @@
     EXPECT_FALSE(HcfgFindIpTable(&without, sources));
 }
 
+TEST(IpTableLookup, ReadsTextEntriesUpToTheAnnouncedNumber) {
+    std::vector<BYTE> entries(3 * 12, 0);
+    entries[0] = 'a';
+    entries[1] = 'b';
+    entries[2 * 12] = 'c';
+    CHxcfgConfigWrap config;
+    HcfgConfigBuilder b;
+    b.Block(0x150, entries, 1); // the count byte announces two of the three
+    ASSERT_TRUE(b.Build(config));
+    const HcfgIpTableSource counted[] = {{0x150, 5, -1, 12}};
+    EXPECT_EQ(*HcfgFindIpTable(&config, counted), (Texts{u"ab", u""}));
+    // A fixed number of entries does not look at the count byte.
+    const HcfgIpTableSource three[] = {{0x150, 5, 3, 12}};
+    EXPECT_EQ(*HcfgFindIpTable(&config, three), (Texts{u"ab", u"", u"c"}));
+}
+
 } // namespace blocklookups_test
